The path monitor tests build their monitor with a settle delay of 100 ms, which is also the class's own default. A monitor that ignored the delay it was given would therefore still pass. The notification helper also drains the queue before it returns, so a test using it cannot call cancel() while notifications are still waiting there. Please let a fixture choose the settle delay, and cover two cases: a longer delay is honoured to the millisecond, and notifications still queued at cancel() lead to no further delivery. Existing tests should keep their 100 ms timing.

The header comment describes a notification's route: from the feed's callback, through the queue, to the settle timer. The fixture fixes two points on that route. It passes `milliseconds(100)` to the `CoalescingPathMonitor` constructor, and its `notify` helper posts the callbacks and then calls `queue.runUntilIdle()`. Both suit ordinary burst tests, but each hides a behaviour that the monitor's interface promises.

The first is the settle delay. The constructor takes it as a parameter whose default, `defaultSettleDelay`, is also 100 ms. With the fixture's value, a monitor that used its argument and one that always used the default behave identically. Suppose a notification is processed at simulated time 0. With the present fixture the path is read again at 100 ms in either case, so no check can tell them apart. With a delay of 250 ms, `evaluations` must still be 1 at 100 ms and at 249 ms, and must become 2 at 250 ms. A monitor stuck on the default would already show 2 at 100 ms.

The second is cancellation. Because `notify` runs the queue until it is idle, the monitor has handled the notifications by the time the helper returns, and what remains for `cancel()` is a settle timer. The existing check on `pendingCount()` covers exactly that stage. However, the `ChangeFeed` contract allows `onChange` to run after `stop()` for work the queue has already taken in, while `PathMonitor` promises that the handler is not called after `cancel()` returns. A notification that is posted but not yet run when `cancel()` is called is where those two promises meet, so it deserves its own case.

For the delay I give `PathMonitorFixture` a constructor parameter that defaults to `milliseconds(100)`, and store it in `settleDelay`. Tests on the plain fixture keep their timing, and a small derived fixture asks for 250 ms. I could instead build a second monitor inside the test body, but that would repeat the evaluation lambda and need a second feed, and the fixture's own monitor would sit unused. The new member has to be declared before `monitor`, because the monitor's initializer reads it and members are initialized in declaration order. Putting it at the top of the struct satisfies that.

For the queue I move the posting loop into `postNotifications`, and `notify` becomes that call followed by the same `runUntilIdle()`. A boolean argument on `notify` would also work, but a call such as `notify(2, false)` says little to the reader, whereas the separate name states that the notifications are only posted. The remark about needing `monitor.start()` first moves with the loop, since that is where the callback is used.

The slow-settle test steps to 100 ms, then by 149 ms, then by 1 ms. The first step rules out the default delay, and the other two pin the exact boundary. I also check that the second delivery equals `current`, so the test shows that the late evaluation reads the changed path as well as being counted. The initial path is the default `NetworkPath`, so setting `satisfied` to true makes a real difference that has to be delivered.

In the cancel test one path has been delivered, `current` changes, two notifications are posted, and `cancel()` is called before the queue runs. The changed path matters: without it, a faulty monitor could evaluate again and still stay silent because nothing differs. I then run the queue and advance 500 ms, well past the 100 ms delay, and expect `delivered.size()` to stay at 1. I do not assert on `evaluations` or on pending timers there. The interface only promises that the handler stays silent, and whether the monitor briefly schedules something for a late callback is an implementation detail that this test should not fix.

The header comment speaks of a 100 ms settle timer, which is no longer true of every fixture. I reword it to say that 100 ms applies unless a fixture asks for another delay. Nothing outside the tests has to change, because the constructor already accepts the delay.

@@ -1,7 +1,8 @@
 /*
  * Drives CoalescingPathMonitor with manual time and a hand-fired change feed. A notification
- * travels from the feed's callback through the queue to a 100 ms settle timer; when that fires,
- * the monitor evaluates the path once and delivers it only if it differs from the last one.
+ * travels from the feed's callback through the queue to a settle timer (100 ms unless a fixture
+ * asks for another delay); when that fires, the monitor evaluates the path once and delivers it
+ * only if it differs from the last one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 };
 
 struct PathMonitorFixture : ::testing::Test {
+    explicit PathMonitorFixture(Duration delay = milliseconds(100)) : settleDelay(delay) {}
+
+    const Duration settleDelay;
     ManualExecutor queue;
     std::shared_ptr<ScriptedFeed::Shared> feed = std::make_shared<ScriptedFeed::Shared>();
     NetworkPath current;
@@ -44,11 +48,16 @@
                                       ++evaluations;
                                       return current;
                                   },
-                                  std::make_unique<ScriptedFeed>(feed), milliseconds(100)};
+                                  std::make_unique<ScriptedFeed>(feed), settleDelay};
+
+    // Leaves the notifications waiting in the queue; notify() also runs them.
+    void postNotifications(int times) {
+        // Needs monitor.start() first: until then onChange is empty and calling it would throw.
+        for (int i = 0; i < times; ++i) queue.post([this] { feed->onChange(); });
+    }
 
     void notify(int times) {
-        // Needs monitor.start() first: until then onChange is empty and calling it would throw.
-        for (int i = 0; i < times; ++i) queue.post([this] { feed->onChange(); });
+        postNotifications(times);
         queue.runUntilIdle();
     }
 };
@@ -85,6 +94,28 @@
     EXPECT_EQ(delivered.back(), NetworkPath{});
 }
 
+// A delay that differs from the monitor's default, to show that the given one counts.
+struct SlowSettleFixture : PathMonitorFixture {
+    SlowSettleFixture() : PathMonitorFixture(milliseconds(250)) {}
+};
+
+TEST_F(SlowSettleFixture, EvaluatesOnlyWhenTheGivenDelayHasPassed) {
+    monitor.start([this](const NetworkPath& p) { delivered.push_back(p); });
+    queue.runUntilIdle();
+    ASSERT_EQ(evaluations, 1);
+
+    current = {true, false, false};
+    notify(1);
+    queue.advance(milliseconds(100));
+    EXPECT_EQ(evaluations, 1) << "the default delay must not apply";
+    queue.advance(milliseconds(149));
+    EXPECT_EQ(evaluations, 1);
+    queue.advance(milliseconds(1));
+    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back(), current);
+}
+
 TEST_F(PathMonitorFixture, CancelStopsTheFeedAndEveryLaterDelivery) {
     monitor.start([this](const NetworkPath& p) { delivered.push_back(p); });
     queue.runUntilIdle();
@@ -100,5 +131,18 @@
     EXPECT_EQ(queue.manualTime().pendingCount(), 0u) << "the settle timer is dropped";
 }
 
+TEST_F(PathMonitorFixture, CancelSilencesNotificationsStillInTheQueue) {
+    monitor.start([this](const NetworkPath& p) { delivered.push_back(p); });
+    queue.runUntilIdle();
+    ASSERT_EQ(delivered.size(), 1u);
+    // The monitor has not seen these when cancel() is called, so no settle timer runs for them yet.
+    current = {true, false, false};
+    postNotifications(2);
+    monitor.cancel();
+    queue.runUntilIdle();
+    queue.advance(milliseconds(500));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sv::netconfig
